Keeping both sets of changes on a string file copies the merged table one string at a time, even when we changed only a few of its many thousands of strings. Make building the merged image cheaper for large tables, with exactly the same resulting bytes.

The loop that builds the merged image visits each index below `diskCount`, looks at `taken[index]` and calls `append` for that single string. Each call is a separate `insert` at the end of `rebased.image`, with its own capacity check and a copy of often just a few bytes. A string file can hold up to 100,000 strings, and the editor session rebases a snapshot as well as the current image, so this loop can run over a large table more than once. Usually only a few strings are ours, so nearly all of those calls copy neighbouring pieces of `onDisk`.

`append` already copies from `starts[index]` up to `starts[index + 1]`, so the range of one string ends exactly where the next one begins. A run of strings from the same image is therefore one contiguous range, from the start of its first string to the start of the string after its last. I let `append` take such a run as `first` and `end`, and let the loop extend the run while `taken` keeps the same value. Starting from a copy of `onDisk` and overwriting our strings in place would not work in general, because our string may have another length and would shift everything after it.

Take a disk file with the five strings A, B, C, D and E, where we changed C to XY. The present loop makes five inserts of 2, 2, 3, 2 and 2 bytes, terminators included. The new loop makes three inserts of 4, 3 and 4 bytes. Both give the same 11 bytes. If none of the strings is ours, a single insert copies them all.

With no strings on disk, the loop body still does not run. If our strings alternate with the disk's, there are as many inserts as today, so the worst case gains nothing but stays linear. A test should pin down the merged bytes for adjacent changed strings of new lengths, and for changes to the first and last string, since the runs meet the table's ends there.

@@ -29,11 +29,14 @@
            std::memcmp(a.data() + aStarts[index], b.data() + bStarts[index], length) == 0;
 }
 
-void append(ByteImage& out, const ByteImage& from, const std::vector<std::size_t>& starts, std::size_t index)
+// Appends the strings from `first` up to, but not including, `end`.
+void append(ByteImage& out, const ByteImage& from, const std::vector<std::size_t>& starts, std::size_t first,
+            std::size_t end)
 {
-    // The copied range ends at the next start, so the string's zero terminator comes along.
-    out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(starts[index]),
-               from.begin() + static_cast<std::ptrdiff_t>(starts[index + 1]));
+    // The strings lie one after another and the copied range ends at the start after the last of
+    // them, so every zero terminator comes along.
+    out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(starts[first]),
+               from.begin() + static_cast<std::ptrdiff_t>(starts[end]));
 }
 
 // String by string: the file on disk, with each string we changed in place of its own.
@@ -66,12 +69,15 @@
     }
     rebased.image.reserve(std::max(onDisk.size(), ours.size()));
     // The disk's string count decides the result's length; each index takes our string if we
-    // changed it, the disk's otherwise.
-    for (std::size_t index = 0; index < diskCount; ++index) {
-        if (taken[index])
-            append(rebased.image, ours, ourStarts, index);
+    // changed it, the disk's otherwise. Neighbours from the same image are copied in one piece.
+    for (std::size_t first = 0, end = 0; first < diskCount; first = end) {
+        const bool fromOurs = taken[first];
+        end = first + 1;
+        while (end < diskCount && taken[end] == fromOurs) ++end;
+        if (fromOurs)
+            append(rebased.image, ours, ourStarts, first, end);
         else
-            append(rebased.image, onDisk, diskStarts, index);
+            append(rebased.image, onDisk, diskStarts, first, end);
     }
     // Bytes after the disk's last zero are kept from the disk.
     rebased.image.insert(rebased.image.end(), onDisk.begin() + static_cast<std::ptrdiff_t>(diskStarts.back()),
